The benchmark can only put speech under one acoustic condition at a time, yet real callers often meet several together, such as a speakerphone in an echoing room or a phone call with people talking behind. Please let the condition list accept names joined with a plus sign, for example `room+telephone`, applied to the same speech from left to right and reported under that same name. A combination that contains `clean`, repeats a condition or asks for both pink noise levels should be refused like an unknown name. Existing lists, including `all`, must keep their meaning.

ParseConditions currently hands the whole list to ParseNameList together with AllConditions and ConditionName. Each comma-separated name therefore has to equal the name of one single condition. A name such as "room+telephone" matches none of them, so the function returns false. Running "room,telephone" instead gives two separate conditions, each applied to its own copy of the speech, and that never measures a speakerphone in a reverberant room.

The treatments themselves are no obstacle. ApplyCondition alters `pcm` in place, so the output of one treatment can serve as the input of the next. What is missing is a way to name a sequence of treatments, carry it from the parser to ApplyCondition, and print it again in the results.

The carrier is the main design question. The conditions to run are a vector of Condition, and perception_bench.cc passes a single Condition to ApplyCondition and to ConditionName. A new structure with a list of parts would be the more obvious model, but it would change those declarations and the caller with them. I want this to work through the functions as they are declared today.

Condition is a scoped enum, so its underlying type is int, and any int value is a valid value of the type. That lets me pack the parts of a combination into one Condition, four bits per part, with the first part in the highest position. The single conditions keep their numbers from 0 to 5. A combination has at least two parts, none of which is zero, so its value is always above 15 and cannot be confused with a single condition. A static_assert ties the width to the last enumerator, so that a condition number that no longer fits stops the build.

Taking "room+telephone" as the example, kRoom is 3 and kTelephone is 4, so the packed value is 3 times 16 plus 4, which is 52. The reversed "telephone+room" gives 4 times 16 plus 3, which is 67. The order therefore survives, and it has to: speech that reverberates before it reaches the line is different from line audio played into a room. PartsOf reads the value from its low end and then reverses the result, so the parts come back in the order in which they were written.

For parsing I keep ParseNameList rather than writing a second name lookup. Each comma-separated item has its plus signs turned into commas and goes through ParseNameList, which yields the parts. One detail needs care: std::getline reports no final empty field, so "room+" would come back as just room. I therefore compare the number of parts with the number of plus signs plus one, and "room+" fails because it has one part where two are expected.

The same comparison settles two other inputs. An empty item, as in "clean,,room", gives no part where one is expected, so it is refused just as the empty name is refused today. In "room+all", ParseNameList replaces what it has collected with all six conditions, so six parts stand against an expected two. If someone writes five names and then "all", the counts do agree, but the expanded list contains kClean, which a combination may not hold.

That leads to the rules for what may be combined. kClean means that nothing is done to the speech, so joining it to something else can only be a mistake. It is also the value zero, which the packing could not represent as a leading part. Repeating a condition makes a label that reads like a typing error. I also refuse pink20 with pink10, since both add pink noise and the mixture would match neither of the levels in its name. With these rules a combination has at most four parts, which is 16 bits and fits easily in an int.

Plain lists must behave as before. ParseConditions clears the output first, walks over the comma-separated items, and lets "all" replace whatever has been collected so far, which is exactly what ParseNameList does with that word. A trailing comma is still tolerated, because the same std::getline loop splits the list. AllConditions stays as it is, so "all" does not start to run combinations that nobody asked for. The comment above it should say so.

ConditionName returns a `const char*`, and the caller may hold on to that pointer, so a combined name needs storage that outlives the call. I keep the built names in a static std::map keyed by the condition. Its nodes do not move when other names are inserted, so a pointer returned earlier stays valid. A mutex guards the map, because ConditionName has no shared state at present and should not become unsafe to call from several threads. The parts are single conditions, so the nested calls never reach the map and cannot deadlock. A value that is neither a known single condition nor above 15 still falls through to the switch as it does now.

In ApplyCondition a combination is handled before the switch. It calls ApplyCondition for each part with the same setup, seed pointer and samples, and stops at the first status that is not ok. Passing the seed pointer on keeps the documented rule that the seed advances once for each random treatment. In "room+babble" starting at seed 7, the room takes 7 and the babble takes 8, and the caller is left with 9. A failing part can leave the samples partly treated, which a caller should treat like any other failed call.

The levels follow from the order too. Noise or babble that comes after the room is set against the level of the reverberant speech, while babble written before the room is made to reverberate along with the speaker. Both are sensible experiments, so I would rather honour the order as written than sort the parts into one that I consider physical.

One thing outside this code still has to be checked. If the benchmark fills `setup.babble` only when it finds kBabble itself among the conditions, "babble+telephone" would run without talkers. The existing handling of an empty babble list leaves the speech unchanged, so the symptom would be a silent one. The printed names should need no attention, since the caller copies them as text.

A test should pin down that "room+telephone" parses to one condition whose name is "room+telephone", and that the reversed spelling gives a different condition. It should check that applying the combination yields the same samples and the same final seed as applying kRoom and then kTelephone by hand. The refusals worth covering are "room+", "+room", "clean+room", "room+room", "pink20+pink10" and "room+all". Finally, "all" should still equal AllConditions, and "clean,room" should still give those two conditions in that order.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
+#include <mutex>
 #include <random>
+#include <sstream>
 
 #include "media/resampler.h"
 #include "name_list.h"
@@ -16,13 +19,23 @@
 namespace {
 
 // Alters 16 kHz speech in place so that it sounds as if heard in noise, in a room, over a
-// telephone line or among other talkers. ApplyCondition picks the treatment and advances the
+// telephone line or among other talkers. ApplyCondition picks the treatment, or for a combination
+// such as "room+telephone" each of its treatments in the order written, and advances the
 // caller's seed once for each random one, so the outcome depends on the order of calls. The room
 // and babble treatments measure speech level with SpeechRms: the first restores the dry level, the
 // second sets the babble relative to it. Those two and the telephone line keep the number of
 // samples.
 constexpr int kRate = 16000;
 constexpr double kPi = 3.14159265358979323846;
+
+// A combination of conditions travels in one Condition value: its parts stand side by side,
+// kPartBits each, the first one highest. "room+telephone" is 3 * 16 + 4 = 52. As a combination
+// has two parts or more and kClean (zero) is never one of them, its value lies above kPartMask,
+// and every single condition lies at or below it.
+constexpr int kPartBits = 4;
+constexpr int kPartMask = (1 << kPartBits) - 1;
+static_assert(static_cast<int>(Condition::kBabble) <= kPartMask,
+              "a condition must fit in kPartBits");
 
 int16_t Clamp16(double v) {
   return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
@@ -89,9 +102,80 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+bool IsCombined(Condition condition) { return static_cast<int>(condition) > kPartMask; }
+
+// The single conditions in a combination, in the order they are applied.
+std::vector<Condition> PartsOf(Condition condition) {
+  std::vector<Condition> parts;
+  for (int value = static_cast<int>(condition); value > 0; value >>= kPartBits) {
+    parts.push_back(static_cast<Condition>(value & kPartMask));
+  }
+  // The last part sits in the lowest bits and so came out first.
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// Whether two conditions do the same thing to the speech, if at different strengths.
+bool SameTreatment(Condition a, Condition b) {
+  const auto pink = [](Condition c) {
+    return c == Condition::kPink20 || c == Condition::kPink10;
+  };
+  return a == b || (pink(a) && pink(b));
+}
+
+// Packs `parts` into one value; a single part stays itself. False if a combination holds kClean
+// or the same treatment twice. That leaves four parts at most, which fit in an int.
+bool Combine(const std::vector<Condition>& parts, Condition* combined) {
+  if (parts.empty()) return false;
+  if (parts.size() == 1) {
+    *combined = parts[0];
+    return true;
+  }
+  int value = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == Condition::kClean) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (SameTreatment(parts[k], parts[i])) return false;
+    }
+    value = (value << kPartBits) | static_cast<int>(parts[i]);
+  }
+  *combined = static_cast<Condition>(value);
+  return true;
+}
+
+// One item of the list: a condition's name, or several joined by '+'.
+bool ParseItem(const std::string& item, Condition* condition) {
+  std::string names = item;
+  std::replace(names.begin(), names.end(), '+', ',');
+  std::vector<Condition> parts;
+  if (!ParseNameList(names, AllConditions(), ConditionName, &parts)) return false;
+  // ParseNameList passes over an empty last name and expands "all"; the count shows both, so
+  // "room+" and "room+all" are refused.
+  const size_t expected = 1 + static_cast<size_t>(std::count(item.begin(), item.end(), '+'));
+  return parts.size() == expected && Combine(parts, condition);
+}
+
+// The parts' names joined by '+'. The map keeps each name for the rest of the run, as the caller
+// gets a bare pointer; its nodes stay in place when others are added.
+const char* CombinedName(Condition condition) {
+  static std::mutex mutex;
+  static std::map<Condition, std::string> names;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& name = names[condition];
+  if (name.empty()) {
+    for (Condition part : PartsOf(condition)) {
+      if (!name.empty()) name += '+';
+      name += ConditionName(part);
+    }
+  }
+  return name.c_str();
+}
+
 }  // namespace
 
+// A combination's name is the one ParseConditions reads: "room+telephone".
 const char* ConditionName(Condition condition) {
+  if (IsCombined(condition)) return CombinedName(condition);
   switch (condition) {
     case Condition::kClean:
       return "clean";
@@ -110,7 +194,8 @@
 }
 
 // ParseConditions chooses from this list, so a new condition has to be added here as well as to
-// ConditionName.
+// ConditionName. Combinations are left out: "all" runs the single conditions, and a combination
+// only runs when it is named.
 const std::vector<Condition>& AllConditions() {
   static const std::vector<Condition> all = {Condition::kClean,     Condition::kPink20,
                                              Condition::kPink10,    Condition::kRoom,
@@ -118,12 +203,33 @@
   return all;
 }
 
+// Each item between commas is "all", a name, or names joined by '+' that are applied to the same
+// speech from left to right. As in ParseNameList, "all" replaces what came before it.
 bool ParseConditions(const std::string& list, std::vector<Condition>* conditions) {
-  return ParseNameList(list, AllConditions(), ConditionName, conditions);
+  conditions->clear();
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item == "all") {
+      *conditions = AllConditions();
+      continue;
+    }
+    Condition condition = Condition::kClean;
+    if (!ParseItem(item, &condition)) return false;
+    conditions->push_back(condition);
+  }
+  return true;
 }
 
 Status ApplyCondition(Condition condition, const Setup& setup, uint32_t* seed,
                       std::vector<int16_t>* pcm) {
+  if (IsCombined(condition)) {
+    // Each part works on what the one before it left, and takes its own seed if it is random.
+    for (Condition part : PartsOf(condition)) {
+      const Status status = ApplyCondition(part, setup, seed, pcm);
+      if (!status.ok()) return status;
+    }
+    return Status::Ok();
+  }
   switch (condition) {
     case Condition::kClean:
       break;
